The benchmark sets our Thai cutter beside ICU and libthai, but the comparison has holes. libthai runs only on the generated text, never on the prose. ICU is timed only on a whole text in one call, so nothing matches the cutter's line-by-line run, and the cutter has no such run on the prose.

Please make all three comparable line by line on both texts, keeping the existing benchmark names. ICU's token counter should give segments, not boundaries, so it drops by one in its existing benchmarks. If the prose file is unreadable, ICU's error should say so specifically.

The point of this benchmark is a side-by-side reading, so I start from which pairs of numbers can honestly be compared. `BM_ThaiWordCutterPerLine` makes one call per line of `corpus()`, while `BM_IcuWordBreakIterator` converts `c.text` as a whole and calls `setText` once per pass. `BM_LibThaiBreaks` also takes only `corpus()`. The prose has one benchmark for the cutter and one for ICU, both in a single call, and none for libthai.

That leaves two gaps. A per-call cost, such as a lock, a reset or an allocation, shows in the cutter's per-line figure but has no ICU figure beside it. Ordinary prose is the more realistic text, yet libthai has no result there. Because libthai is fed separate lines, its prose result also needs per-line partners from the cutter and from ICU. Otherwise I would be comparing a line-fed library with two that get 5 MB at once.

The simplest route would be to copy each existing body and swap `corpus()` for `prose()`. The two ICU functions already show where that leads: they hold the same loop twice and differ only in the text, the failure check and the message. Four more copies would make it easy for one loop to drift away from its partner, and then the comparison would be wrong without anything failing.

I therefore let the measured body take the `Corpus` as a parameter and keep the `BM_` functions as one-line wrappers. `cut_per_line` serves two cutter benchmarks, `icu_breaks` serves four ICU benchmarks, and `libthai_breaks` serves two. The existing names stay registered exactly as they are, so a command-line filter or a saved result keyed by name still finds them. The four new names follow the same pattern, with `PerLine` and `Prose` as suffixes.

For ICU I prefer one function with a `per_line` flag to two functions. The flag only decides what goes into a vector of `icu::UnicodeString` before timing starts: every line, or the whole text as a single element. The timed loop is then the same code in both shapes. The whole-text case pays for one extra loop over a single element, which is negligible beside megabytes of text.

The conversion to UTF-16 has to stay outside the timed loop, as it does today, because the benchmark is meant to measure breaking and not decoding. The iterator also refers to the string without owning it. A vector that is filled completely before the first `setText` and never touched afterwards satisfies that, since no reallocation can move a string the iterator still points at.

The ICU count needs attention before it can be used per line. The present loop starts at `first()`, which returns offset 0, and counts that position as well. A text with three segments therefore gives 4. On a single large text the extra one hardly matters, but line by line it is added once for each line. Two lines of three segments each and one blank line would give 4 + 4 + 1 = 9 under the present counting, although there are only 6 segments.

The new loop calls `first()` only to position the iterator and increments for each `next()` that is not `DONE`. The same three-segment text gives 3, and the three lines above give 3 + 3 + 0 = 6. The work asked of ICU is unchanged: one `first()` and the same sequence of `next()` calls. The visible consequence is that the `tokens` counter of the two existing ICU benchmarks falls by one, which is a correction I want and should state openly. Spaces and line ends still count as segments, so the ICU figure is still not a pure word count.

Blank lines matter for libthai too. The generated lines are built from several words, so they are probably never empty, but prose may well have blank lines between paragraphs. The libthai count treats a line as its breaks plus one, so a blank line with no breaks would count as one piece. With lines of 4 and 2 breaks and a blank one, that would be 5 + 3 + 1 = 9 instead of 8. I leave blank lines out while the wide strings are prepared, which keeps the check out of the timed loop.

Leaving them out also saves libthai a call on an empty string, which the cutter and ICU still make in their per-line runs. I accept that small difference: a blank line carries no characters to cut, and such a call should cost little beside the real lines. The alternative, a branch on emptiness inside the timed loop, would put a check into the measurement purely for the sake of the counter.

An unreadable prose file needs one consistent answer. Today the cutter's prose benchmark reports "bench/data/thai_prose.txt not readable", while the ICU one uses a combined message that does not say which of its two causes applies. With more benchmarks on the prose, I move the check into `skip_without_text` and call it first in each shared body and in `BM_ThaiWordCutterProse`. ICU then names the file when the text is missing and keeps its own message for a failed iterator. The generated text passes the check unnoticed.

`report` already accepts a corpus, and its default is the generated text. The shared bodies must pass `c` explicitly, because a forgotten argument would compile and quietly divide the generated text's size by the time spent on prose. For the per-line runs the rate still rests on the full text, line ends included, for all three. That keeps the rates on one basis, even though the line ends themselves are not handed over.

I leave `BM_ThaiWordCutter` as it is, and the cutter's one-call prose benchmark changes only in its check. They hold their token list alive inside the loop, which is the very cost the one-call prose case is there to show. The comment at the top does need mending, because it says the prose benchmarks cut in one call, and that will no longer hold for all of them. It should also tell the reader to set libthai against the `PerLine` results.

There is no unit test to extend here, so what I would check is the output of a run. All the old names should appear, the four new ones should appear beside them (the libthai one only where the build has `VELK_HAVE_LIBTHAI`), and the existing ICU counters should be exactly one lower than before. With the prose file moved away, every prose benchmark should be skipped with the message that names the file, while the generated-text ones still run. ICU's per-line count may differ from its whole-text count, since line ends are segments only in the latter.

@@ -3,8 +3,9 @@
 // The text is made of the built-in dictionary's words with some words the dictionary lacks, numbers and
 // English words mixed in, in lines of 5 to 15 words. ICU and libthai get the text already converted to
 // their own character forms (UTF-16, wide characters); the cutter takes UTF-8 and returns word strings.
-// The prose benchmarks cut ordinary Thai prose (bench/data/thai_prose.txt, repeated to 5 MB) in one call,
-// the case where a token list that outgrows its reservation shows.
+// The prose benchmarks cut ordinary Thai prose (bench/data/thai_prose.txt, repeated to 5 MB); in one call
+// this is the case where a token list that outgrows its reservation shows. libthai always gets single
+// lines, so its results belong beside the PerLine benchmarks of the other two on the same text.
 
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
@@ -160,8 +161,15 @@
 }
 BENCHMARK(BM_ThaiWordCutter)->Unit(benchmark::kMillisecond);
 
-void BM_ThaiWordCutterPerLine(benchmark::State& state) {
-    const auto& c = corpus();
+// Only prose can come back empty. True means the benchmark is marked as skipped and has to return.
+bool skip_without_text(benchmark::State& state, const Corpus& c) {
+    if (!c.text.empty()) return false;
+    state.SkipWithError("bench/data/thai_prose.txt not readable");
+    return true;
+}
+
+void cut_per_line(benchmark::State& state, const Corpus& c) {
+    if (skip_without_text(state, c)) return;
     ThaiWordCutter cutter(std::filesystem::path("/nonexistent-velk-bench-data"));
     std::size_t tokens = 0;
     for (auto _ : state) {
@@ -171,40 +179,55 @@
         for (const auto& line : c.lines) tokens += cutter.cut(line).size();
         benchmark::DoNotOptimize(tokens);
     }
-    report(state, tokens);
-}
+    report(state, tokens, c);
+}
+
+void BM_ThaiWordCutterPerLine(benchmark::State& state) { cut_per_line(state, corpus()); }
 BENCHMARK(BM_ThaiWordCutterPerLine)->Unit(benchmark::kMillisecond);
 
-void BM_IcuWordBreakIterator(benchmark::State& state) {
-    const auto& c = corpus();
+void BM_ThaiWordCutterProsePerLine(benchmark::State& state) { cut_per_line(state, prose()); }
+BENCHMARK(BM_ThaiWordCutterProsePerLine)->Unit(benchmark::kMillisecond);
+
+// Hands the iterator the whole text at once or one line after the other; the timed loop is the same.
+void icu_breaks(benchmark::State& state, const Corpus& c, bool per_line) {
+    if (skip_without_text(state, c)) return;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale("th"), status));
     if (U_FAILURE(status)) {
         state.SkipWithError("ICU word break iterator unavailable");
         return;
     }
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(c.text);
-    std::size_t tokens = 0;
-    for (auto _ : state) {
-        // The iterator refers to text without owning it, so text must stay alive and unchanged
-        // through the loop.
-        it->setText(text);
+    std::vector<icu::UnicodeString> texts;
+    if (per_line) {
+        for (const auto& line : c.lines) texts.push_back(icu::UnicodeString::fromUTF8(line));
+    } else {
+        texts.push_back(icu::UnicodeString::fromUTF8(c.text));
+    }
+    std::size_t tokens = 0;
+    for (auto _ : state) {
         tokens = 0;
-        // Counts boundaries, including the one at offset 0: three segments give four. Spaces and
-        // line ends form segments too.
-        for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) ++tokens;
+        for (const auto& text : texts) {
+            // The iterator refers to text without owning it, so texts must stay alive and unchanged
+            // through the loop.
+            it->setText(text);
+            // Counts segments, not boundaries: the one at offset 0 is left out, so a blank line adds
+            // nothing. Spaces and line ends form segments too.
+            for (it->first(); it->next() != icu::BreakIterator::DONE;) ++tokens;
+        }
         benchmark::DoNotOptimize(tokens);
     }
-    report(state, tokens);
-}
+    report(state, tokens, c);
+}
+
+void BM_IcuWordBreakIterator(benchmark::State& state) { icu_breaks(state, corpus(), false); }
 BENCHMARK(BM_IcuWordBreakIterator)->Unit(benchmark::kMillisecond);
+
+void BM_IcuWordBreakIteratorPerLine(benchmark::State& state) { icu_breaks(state, corpus(), true); }
+BENCHMARK(BM_IcuWordBreakIteratorPerLine)->Unit(benchmark::kMillisecond);
 
 void BM_ThaiWordCutterProse(benchmark::State& state) {
     const auto& c = prose();
-    if (c.text.empty()) {
-        state.SkipWithError("bench/data/thai_prose.txt not readable");
-        return;
-    }
+    if (skip_without_text(state, c)) return;
     ThaiWordCutter cutter(std::filesystem::path("/nonexistent-velk-bench-data"));
     std::size_t tokens = 0;
     for (auto _ : state) {
@@ -216,31 +239,15 @@
 }
 BENCHMARK(BM_ThaiWordCutterProse)->Unit(benchmark::kMillisecond);
 
-void BM_IcuWordBreakIteratorProse(benchmark::State& state) {
-    const auto& c = prose();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale("th"), status));
-    // The iterator may be null after a failure, so this check has to come before the loop that
-    // uses it.
-    if (c.text.empty() || U_FAILURE(status)) {
-        state.SkipWithError("prose text or ICU word break iterator unavailable");
-        return;
-    }
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(c.text);
-    std::size_t tokens = 0;
-    for (auto _ : state) {
-        it->setText(text);
-        tokens = 0;
-        for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) ++tokens;
-        benchmark::DoNotOptimize(tokens);
-    }
-    report(state, tokens, c);
-}
+void BM_IcuWordBreakIteratorProse(benchmark::State& state) { icu_breaks(state, prose(), false); }
 BENCHMARK(BM_IcuWordBreakIteratorProse)->Unit(benchmark::kMillisecond);
 
+void BM_IcuWordBreakIteratorProsePerLine(benchmark::State& state) { icu_breaks(state, prose(), true); }
+BENCHMARK(BM_IcuWordBreakIteratorProsePerLine)->Unit(benchmark::kMillisecond);
+
 #ifdef VELK_HAVE_LIBTHAI
-void BM_LibThaiBreaks(benchmark::State& state) {
-    const auto& c = corpus();
+void libthai_breaks(benchmark::State& state, const Corpus& c) {
+    if (skip_without_text(state, c)) return;
     ThBrk* brk = th_brk_new(nullptr);
     if (brk == nullptr) {
         state.SkipWithError("libthai dictionary unavailable");
@@ -249,6 +256,8 @@
     std::vector<std::wstring> lines;
     std::size_t longest = 0;
     for (const auto& line : c.lines) {
+        // A line counts as its breaks plus one, which would give a blank line a piece it does not have.
+        if (line.empty()) continue;
         std::wstring w;
         // Thai code points lie between U+0E00 and U+0E7F, so they fit even a 16-bit wchar_t.
         for (char32_t cp : common::to_u32(line)) w.push_back(static_cast<wchar_t>(cp));
@@ -269,8 +278,13 @@
         benchmark::DoNotOptimize(tokens);
     }
     th_brk_delete(brk);
-    report(state, tokens);
-}
+    report(state, tokens, c);
+}
+
+void BM_LibThaiBreaksProse(benchmark::State& state) { libthai_breaks(state, prose()); }
+BENCHMARK(BM_LibThaiBreaksProse)->Unit(benchmark::kMillisecond);
+
+void BM_LibThaiBreaks(benchmark::State& state) { libthai_breaks(state, corpus()); }
 BENCHMARK(BM_LibThaiBreaks)->Unit(benchmark::kMillisecond);
 #endif
 
